The run log of the fake programs is only reliable while runs happen one after another. When two runs of the same script overlap, their arguments can end up mixed, and one run can be given the environment of another. A run can also be read before its environment is there, an argument that is just byte 036 splits a run in two, and a recorded variable called `a` shows the last argument instead of its value. Each run should be read back whole, with its own arguments and environment, or not yet at all, so that tests can trust the exact command they check.

The script that `make_script` writes logs a run in several steps. A loop prints each argument to `.calls` with its own `printf`, a second command appends a lone byte 036 as the end mark, and a braced group then appends the recorded variables and another end mark to `.env`. `fake_program_runs` cuts `.calls` at the end marks and gives the n-th record of `.env` to the n-th run.

That pairing assumes that only one run writes at a time. `>>` makes each write land at the end of the file, but it does nothing to keep the writes of one run together. Because every argument is a separate `printf`, a second run can write between any two of them. The two files are also appended to independently, so the run that finishes first in `.calls` need not come first in `.env`.

Take two overlapping runs, one with `-q a.ps` and one with `-v b.ps`. A possible content of `.calls` is `-q`, `-v`, `a.ps`, end mark, `b.ps`, end mark. The present reader returns a first run with the three arguments `-q`, `-v`, `a.ps` and a second run with only `b.ps`. Neither command was ever issued, and a test that compares exact arguments fails for a reason that has nothing to do with the program under test.

Two more faults follow from the same layout. A reader that polls can find the end mark in `.calls` before the script has reached `.env`, and then it returns a run with an empty `environment`. One existing test does poll in this way: it calls `fake_program_runs` until the result is not empty and then checks the arguments at once. It checks only arguments there, but the same pattern with a recorded variable would be a race.

The end mark itself is ambiguous too, because an argument may legally be the single byte 036. The loop also uses `a` as its variable before the environment is recorded, so a variable named `a` in `record_env` is logged with the last argument as its value whenever there is an argument.

The smallest remedy would be to gather everything into one `printf` and append it to one file. That is nearly enough, but it relies on the shell handing the whole record to the system in one write. Shells buffer their output, and a long record or an argument with a newline may well be split. I prefer a layout that does not depend on this, so every run gets a file of its own: `.calls.1`, `.calls.2` and so on.

Claiming a number has to be atomic. `mkdir` would do it, but it is an external program, while the present logging uses only commands that are normally built into the shell. A test that points `PATH` at the folder with the fake program would then lose its log. `set -C` gives the same guarantee from inside the shell, because a redirection to an existing file fails. The script therefore tries numbers from 1 upwards until it creates a file. If creation fails and no such file exists, for example in a folder that cannot be written to, the loop breaks, and the `printf` after it fails with the shell's own message instead of the script hanging.

The content needs no end mark any more, but the reader must still recognise an unfinished record and tell arguments from environment entries. Two counts cover both. The record starts with the number of tokens that follow, then comes the number of arguments, then the arguments, then the entries. The shell can build this with `set --` alone: it puts `$#` in front of the arguments, appends one entry per variable, and finally puts the new `$#` in front of everything. Since no token is compared with a special value, any argument is safe.

All of this happens in a subshell. The output blocks of the fake `soffice` and `gs` loop over `"$@"` afterwards, so the positional parameters must be intact for them. The counter is called `n`, and it is assigned only after the variables have been read, so a recorded variable that is also called `n` keeps the value the script was started with. With the loop over the arguments gone, `a` is recorded correctly as well.

For the example above, one file holds `3`, `2`, `-q`, `a.ps` and the other holds `3`, `2`, `-v`, `b.ps`, whatever the timing. For a single run with the arguments `x`, byte 036 and `y` and with `LANG=C` recorded, the present reader returns two runs, `x` with the variable and `y` without it. The new file holds `5`, `3`, `x`, byte 036, `y`, `LANG=C`, and it reads back as one run with three arguments and one variable. A run without arguments or variables is simply `1`, `0`.

On the reading side, `fake_program_runs` opens the numbered files in turn and stops at the first one that does not exist, so runs come back in the order in which they claimed their numbers. It drops the piece after the final NUL, which is either empty or a token that is still being written, and compares the number of tokens with the first count. An incomplete record is passed over rather than ending the search, because a later run may already be complete. This also covers a script that is killed between claiming its file and filling it: today a run killed before its end mark leaves its arguments to be merged into the next run.

Some behaviour has to survive. The record is still written before the sleep, so a run killed on time-out counts. Empty arguments are kept, an unset variable still maps to `std::nullopt`, and an entry is still split at its first equals sign. Making a fake program again in the same folder must not clear its earlier runs, since a test makes `gs` twice in one folder and probably counts the runs across both; nothing here removes records. The public functions keep their signatures, but `.calls` and `.env` themselves no longer appear, so it is worth checking that no test opens them directly.

A test should start several runs of one fake program at once, each with a distinct argument and a distinct value of a recorded variable, and check that every returned run pairs the two correctly. Further cases should pin down an argument that is just byte 036, a recorded variable named `a` and one named `n`, a run with no arguments, and a truncated record followed by a complete one, of which only the complete one may be returned.

@@ -1,14 +1,17 @@
 /*
  * Writes small shell scripts that act in place of other programs, and reads back what they logged.
  * A script shares its path with its side files: .stdout, .stderr and .output hold bytes to replay,
- * while .calls and .env grow with each run. Both logs are NUL-separated tokens in which a lone
- * byte 036 closes a run. The reader depends on that format to pair the n-th environment record
- * with the n-th call, so writer and reader have to change together.
+ * while every run adds a record of its own: .calls.1, .calls.2 and so on. A record is a list of
+ * NUL-terminated tokens: how many tokens follow, how many arguments there are, the arguments, and
+ * then one entry per recorded environment variable. The reader depends on the first count to leave
+ * out a record that is still being written, and on the second to tell arguments from entries, so
+ * writer and reader have to change together.
  */
 #include "fake_programs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace testsupport {
@@ -37,23 +40,27 @@
   write_bytes(base + QStringLiteral(".output"), spec.output_content);
 
   QString s = QStringLiteral("#!/bin/sh\n");
-  // Logged before the sleep, so a run that is killed on time-out still counts. The loop prints
-  // nothing when there are no arguments; one printf with an empty "$@" would log an empty
-  // argument.
-  s += QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> %1\n").arg(quoted(base + ".calls"));
-  s += QStringLiteral("printf '\\036\\0' >> %1\n").arg(quoted(base + ".calls"));
+  // Recorded before the sleep, so a run that is killed on time-out still counts. The record is
+  // gathered in the positional parameters of a subshell, which leaves "$@" as it was for the
+  // output block. Only commands built into the shell take part, so PATH does not matter here.
+  s += QStringLiteral("(\nset -- \"$#\" \"$@\"\n");
   static const QRegularExpression valid_name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  s += QStringLiteral("{\n");
   for (const QString& var : spec.record_env) {
     if (!valid_name.match(var).hasMatch()) continue;
     // ${X+set} tells an empty variable from an unset one: empty logs "X=", unset logs "X" with no
     // equals sign.
-    s += QStringLiteral("if [ \"${%1+set}\" = set ]; then printf '%s=%s\\0' %1 \"$%1\"; else printf '%s\\0' %1; fi\n")
+    s += QStringLiteral("if [ \"${%1+set}\" = set ]; then set -- \"$@\" \"%1=$%1\"; else set -- \"$@\" %1; fi\n")
              .arg(var);
   }
-  // The end mark is written even when no variable is recorded, which keeps .env in step with
-  // .calls.
-  s += QStringLiteral("printf '\\036\\0'\n} >> %1\n").arg(quoted(base + ".env"));
+  // n is assigned only after the variables are read, because one of them may be called n as well.
+  s += QStringLiteral("set -- \"$#\" \"$@\"\nn=1\n");
+  // Under set -C the shell refuses to write to a file that exists, so each number goes to one run
+  // even when several start at once. When the file cannot be created for another reason, the loop
+  // gives up instead of counting on for ever.
+  const QString record = quoted(base + QStringLiteral(".calls."));
+  s += QStringLiteral("until (set -C; : > %1\"$n\") 2>/dev/null; do [ -e %1\"$n\" ] || break; n=$((n + 1)); done\n")
+           .arg(record);
+  s += QStringLiteral("printf '%s\\0' \"$@\" > %1\"$n\"\n)\n").arg(record);
   if (spec.sleep_seconds > 0) s += QStringLiteral("sleep %1\n").arg(spec.sleep_seconds, 0, 'f', 3);
   if (spec.write_output) s += output_block;
   s += QStringLiteral("cat %1\n").arg(quoted(base + ".stdout"));
@@ -104,37 +111,30 @@
 
 std::vector<FakeProgramRun> fake_program_runs(const QString& program_path) {
   std::vector<FakeProgramRun> runs;
-  QFile calls(program_path + QStringLiteral(".calls"));
-  if (!calls.open(QIODevice::ReadOnly)) return runs;
-  FakeProgramRun current;
-  // The split leaves an empty token after the final NUL. It lands in current, which is dropped
-  // because no end mark follows.
-  for (const QByteArray& token : calls.readAll().split('\0')) {
-    if (token == "\036") {
-      runs.push_back(current);
-      current = {};
-    } else {
-      current.arguments << QString::fromUtf8(token);  // an empty argument is kept
-    }
-  }
-  QFile env(program_path + QStringLiteral(".env"));
-  if (env.open(QIODevice::ReadOnly)) {
-    size_t index = 0;
-    for (const QByteArray& token : env.readAll().split('\0')) {
-      if (token == "\036") {
-        ++index;
-        continue;
-      }
-      if (token.isEmpty() || index >= runs.size()) continue;
+  for (int n = 1;; ++n) {
+    QFile record(program_path + QStringLiteral(".calls.%1").arg(n));
+    if (!record.open(QIODevice::ReadOnly)) return runs;
+    QList<QByteArray> tokens = record.readAll().split('\0');
+    // The piece after the final NUL is empty, or a token that is not fully written yet.
+    tokens.removeLast();
+    // An incomplete record is passed over and the search goes on, because a run with a higher
+    // number may be complete already.
+    if (tokens.size() < 2 || tokens.size() != tokens.at(0).toInt() + 1) continue;
+    FakeProgramRun run;
+    const qsizetype first_entry = 2 + tokens.at(1).toInt();
+    for (qsizetype i = 2; i < first_entry; ++i)
+      run.arguments << QString::fromUtf8(tokens.at(i));  // an empty argument is kept
+    for (qsizetype i = first_entry; i < tokens.size(); ++i) {
+      const QByteArray& token = tokens.at(i);
       // The first equals sign splits, so A=b=c gives A the value b=c.
       const qsizetype eq = token.indexOf('=');
       if (eq < 0)
-        runs[index].environment.insert(QString::fromUtf8(token), std::nullopt);
+        run.environment.insert(QString::fromUtf8(token), std::nullopt);
       else
-        runs[index].environment.insert(QString::fromUtf8(token.left(eq)), QString::fromUtf8(token.mid(eq + 1)));
+        run.environment.insert(QString::fromUtf8(token.left(eq)), QString::fromUtf8(token.mid(eq + 1)));
     }
+    runs.push_back(run);
   }
-  return runs;
 }
 
 }  // namespace testsupport
